The four ProfileFunctions tests each set up the same temporary directory and settings path by hand. Two of them also spell out, for an oversized file, a directory and a pipe, what must happen when a path exists but cannot be read. These copies have drifted: the pipe case never checks that looking up a value gives empty text. State the setup and the unreadable-path expectations once, and hold all three cases to the same expectations. Keep the test names and every existing check, and make a failure show which path it concerns.

Each of the four ProfileFunctions tests opens with the same two statements: a TempDir named dir, and ini built as dir / "pivdorpr.ini". The repetition is small, but a reader has to compare the four openings to learn that they are identical, and a new disk test has to copy them again. The file's own description says that no state passes between tests, so whatever replaces these statements must still give each test a directory of its own.

The second repetition matters more. For the oversized file and for the directory standing at the settings path, the tests check three things: ReadProfileFile reports Unreadable, ReadIniString gives empty text, and WritePrivateProfileString returns Failed. For the pipe they check only the first and the last. Nothing in the pipe case explains why the lookup is left out, and the header treats all unreadable paths alike, so I take this as drift between copies and not as a deliberate exception.

For the setup, a gtest fixture class is the natural fit. gtest constructs a new fixture object for each test, so every test still gets a fresh TempDir, which is removed when the object is destroyed. If I keep dir and ini as the member names, the test bodies can use them exactly as they use the local variables now. The member order matters, because ini is initialised from dir and must therefore be declared after it. The base class has to be written ::testing::Test with the leading colons, because inside pivdor the plain name testing finds the project's own pivdor::testing namespace.

The fixture takes the suite name ProfileFunctions, so the full test names stay the same and any filter on them still matches. All four tests have to move to TEST_F together, because gtest reports a failure when TEST and TEST_F are mixed within one suite. The ProfileFile tests work on text in memory and need no directory, so a fixture shared by the whole file would only create directories that nobody uses.

For the expectations I prefer a free function, ExpectUnreadable, that takes a path. It needs nothing from the fixture, and the pipe has a different path from ini anyway. A table of cases like those of the in-memory tests would fit badly, because an oversized file, a directory and a pipe are each created in a different way and followed by different checks. The checks specific to one case stay in their tests: the oversized file must still equal huge, and the file inside the directory must still hold "keep".

The key used in the shared function needs care. The oversized file starts with a header that contains AreaCode=617, and its lookup asks for AreaCode. If the function asked for K, as the directory case does today, the lookup would give empty text even if the whole oversized file were loaded, and the check would prove nothing. I therefore use AreaCode with the new value "212" everywhere. The directory and the pipe hold no settings at all, so replacing K and "1" there weakens nothing.

Take two inputs. The oversized file, 24 bytes over the limit, is expected today to give Unreadable, "" and Failed, and ExpectUnreadable(ini) expects the same three results in the same order. The pipe is expected today to give Unreadable and Failed; ExpectUnreadable(pipe) also expects "" from ReadIniString. That extra check should pass, since ReadIniString probably reads through ReadProfileFile, which already has to return from a pipe without waiting. If it did wait for a writer, the test would hang, so the comment about hanging has to cover all three calls and not just the write.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the call. In the last test, which calls it for both a directory and a pipe, that alone would not tell which one failed. SCOPED_TRACE with the path as text solves this, because the message then ends in either pivdorpr.ini or pipe.ini. The checks inside stay EXPECT_EQ, so one failure does not hide the others.

@@ -213,9 +213,25 @@
   }
 }
 
-TEST(ProfileFunctions, ReadThroughTheBuffer) {
+// Gives each disk test a fresh directory and the path of a settings file in it, which the test
+// creates itself if it needs one.
+class ProfileFunctions : public ::testing::Test {
+ protected:
+  // The path is built from the directory, so the directory must be declared first.
   TempDir dir;
-  const auto ini = dir / "pivdorpr.ini";
+  const std::filesystem::path ini = dir / "pivdorpr.ini";
+};
+
+// What must hold for a path that exists but cannot be read as a settings file. The key is the one
+// the oversized file really holds, so that empty text there shows that the file was not loaded.
+void ExpectUnreadable(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(ReadProfileFile(path).status, ProfileRead::Status::Unreadable);
+  EXPECT_EQ(ReadIniString("Pivdor", "AreaCode", path), "");
+  EXPECT_EQ(WritePrivateProfileString("Pivdor", "AreaCode", "212", path), WriteOutcome::Failed);
+}
+
+TEST_F(ProfileFunctions, ReadThroughTheBuffer) {
   WriteBytes(ini, "[Pivdor]\r\nLong=" + std::string(300, 'a') + "\r\nShort=abc\r\n");
 
   EXPECT_EQ(ReadIniString("Pivdor", "Long", ini), std::string(254, 'a'));
@@ -230,9 +246,7 @@
   EXPECT_EQ(GetPrivateProfileString("Pivdor", "Short", "", 0, ini), "");
 }
 
-TEST(ProfileFunctions, WriteCreatesAndRewritesTheFile) {
-  TempDir dir;
-  const auto ini = dir / "pivdorpr.ini";
+TEST_F(ProfileFunctions, WriteCreatesAndRewritesTheFile) {
   ASSERT_EQ(WritePrivateProfileString("ModemCodes", "SpeakerOffRegister", "M0", ini),
             WriteOutcome::Written);
   ASSERT_EQ(WritePrivateProfileString("Pivdor", "LogX", "120", ini), WriteOutcome::Written);
@@ -244,9 +258,7 @@
   EXPECT_EQ(WritePrivateProfileString("Pivdor", "", "1", ini), WriteOutcome::Failed);
 }
 
-TEST(ProfileFunctions, AFileFarBeyondAnySettingsFileIsUnreadable) {
-  TempDir dir;
-  const auto ini = dir / "pivdorpr.ini";
+TEST_F(ProfileFunctions, AFileFarBeyondAnySettingsFileIsUnreadable) {
   const std::string header = "[Pivdor]\r\nAreaCode=617\r\n";
   // The header takes 24 bytes and the padding fills the rest, so the file is exactly 1048576 bytes
   // long: the limit itself is still readable.
@@ -257,34 +269,27 @@
   // Full padding after the header puts this file 24 bytes over the limit.
   const std::string huge = header + std::string(kMaxProfileFileBytes, '\n');
   WriteBytes(ini, huge);
-  EXPECT_EQ(ReadProfileFile(ini).status, ProfileRead::Status::Unreadable);
-  EXPECT_EQ(ReadIniString("Pivdor", "AreaCode", ini), "");
-  EXPECT_EQ(WritePrivateProfileString("Pivdor", "AreaCode", "212", ini), WriteOutcome::Failed);
+  ExpectUnreadable(ini);
   EXPECT_EQ(ReadBytes(ini), huge);
 }
 
-TEST(ProfileFunctions, AFileThatCannotBeReadIsNeverReplaced) {
-  TempDir dir;
-  const auto ini = dir / "pivdorpr.ini";
+TEST_F(ProfileFunctions, AFileThatCannotBeReadIsNeverReplaced) {
   // A directory at the file's path exists but cannot be read as a file, which must give Unreadable
   // and not Missing, since Missing allows a write to create the file.
   std::filesystem::create_directory(ini);
   WriteBytes(ini / "inside", "keep");
 
-  EXPECT_EQ(ReadProfileFile(ini).status, ProfileRead::Status::Unreadable);
-  EXPECT_EQ(ReadIniString("Pivdor", "K", ini), "");
-  EXPECT_EQ(WritePrivateProfileString("Pivdor", "K", "1", ini), WriteOutcome::Failed);
+  ExpectUnreadable(ini);
   EXPECT_EQ(ReadBytes(ini / "inside"), "keep");
   EXPECT_EQ(ReadProfileFile(dir / "none.ini").status, ProfileRead::Status::Missing);
 
   // No writer ever comes to a pipe: reading it must not wait for one.
   const auto pipe = dir / "pipe.ini";
   // Opening a pipe for reading normally blocks until a writer opens it, so a mistake here shows as
-  // a hanging test, not a failed check. The write below is covered as well because it reads the
-  // file first.
+  // a hanging test, not a failed check. That goes for all three calls in ExpectUnreadable, the
+  // write included, because it reads the file first.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(ReadProfileFile(pipe).status, ProfileRead::Status::Unreadable);
-  EXPECT_EQ(WritePrivateProfileString("Pivdor", "K", "1", pipe), WriteOutcome::Failed);
+  ExpectUnreadable(pipe);
 }
 
 }  // namespace
